The server-log checks in the events tests leave gaps. The fixed case meant to cover the control characters ends at the form feed, so its backspace is never compared. The timestamps compared stay far below the top of their 64-bit type. Nothing checks what a shell that takes payloads as ready-written text receives, or that a failing shell leaves the log emitter's caller unharmed. Please cover these cases. A busy adapter logs constantly through this route, so a wrong escape, a garbled timestamp or an escaping exception should fail a test.

The server log has a writer of its own, `server_log_text`, and the test's `check` lambda compares its output with `safe_json_text` over the generic `to_json` value. That comparison is the right one, since it needs no hand-copied expectations. What is weak is the input fed to it, and the fact that the comparison ends at the writer: it says nothing about what `emit_server_log` then hands to the shell.

The clearest fault is in the control-character case. It builds a `std::string` from a literal with the explicit length 38, and the comment says that the length is there to keep the embedded NUL. The literal is longer than that. Counting through it, the form feed is the 38th character, and " bs " plus the backspace bring the total to 43. Today the case therefore ends in "ff \f", and the backspace that the literal spells out is dropped silently. The random rounds probably produce a backspace somewhere, because they draw arbitrary byte values, but a named case should contain what it names.

I could correct 38 to 43, but the next person to extend the literal would have to count again, and a wrong count fails no check. The `s` suffix from `std::string_literals` takes the length from the literal itself, so it keeps the NUL and everything after it. The value then has 43 characters and ends in the backspace. The comment about the explicit length would become false, so it has to describe the suffix instead.

The second gap is the timestamp. The fixed cases all use 1765900000123, and the random rounds use `rng()`, which for `std::mt19937` never exceeds 4294967295. Both fit comfortably in a signed 64-bit integer. If the writer ever formatted the field as signed, every present input would still compare equal. With 18446744073709551615 such a writer would print -1, while the generic path keeps the unsigned value, so the comparison would fail. I add 0, both sides of the 32-bit boundary, the first value with the top bit set and the maximum of `std::uint64_t`. The texts in those entries stay plain, so a failure there points at the number.

The third gap is the route itself. `AppHandle::emit_all_texts` has a default that parses each text and passes the values on to `emit_all`, and `FakeAppHandle` keeps that default. A test built on it sees only values that have been parsed back, so an unescaped '<' would look just like an escaped one. The real bridge has its own function for payload texts, and there the exact characters matter. I therefore want a fake that overrides `emit_all_texts` and keeps each event name with its text. It derives from `FakeAppHandle`, so anything that still arrives through `emit` is recorded in `events()`, and the test can require that list to be empty.

Take the entry with timestamp 5, service "read", tag "A" and message "Read A = <1>". Through the default path the recorded payload holds "Read A = <1>" again, whatever form the brackets had in the text. Through the new fake the test sees the text itself. It must equal `server_log_text` of that entry and contain none of '<', '>' or '&'. The direct search for those characters looks redundant beside the equality, but the equality only says that the emitter passes on what the writer produced. The search says that what arrives is safe for a page.

The recorder appends across calls instead of counting them. The contract I want to pin down is the event name, the order and the exact text, not how many calls carry the batch. An empty batch goes in first and must leave no trace, so the later size check covers it too. The second entry carries a quote, an ampersand and a newline, so that the batch holds more than one kind of escape and a swapped order shows up.

The last gap is failure. The end of the file checks that `emit` and `emit_value` survive a handle that throws, but not the batch emitter for the log. `ThrowingApp` needs no change for this: the inherited `emit_all_texts` ends in its throwing `emit`, so the exception does arise under `emit_server_log`. That function is declared `noexcept`, so a missing catch would end the test program instead of failing one expectation. That is blunt, but it cannot go unnoticed. The comment there speaks of two emitters and has to name the third.

The definitions of `emit_server_log` and `server_log_text` still have to be checked against these expectations, though their declared contracts promise the behaviour. Only test code is involved, and the existing comparisons all remain. The new code uses `std::numeric_limits`, fixed-width integers, `std::pair` and `std::string_view`, so I include their headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks that emitters never throw at their caller, and that the hand-written server-log text is
- * identical to what the generic JSON path produces for the same entry.
+ * identical to what the generic JSON path produces for the same entry, and reaches a shell with a
+ * text path of its own unchanged.
  */
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +30,26 @@
   void emit(std::string_view, Json) override { throw std::runtime_error("page gone"); }
 };
 
+// Keeps the payload texts as they come, the way a shell with a text path of its own takes them;
+// whatever arrives as a value instead is in events().
+class TextApp : public testing::FakeAppHandle {
+ public:
+  void emit_all_texts(std::string_view event, std::vector<std::string> payload_texts) override {
+    for (auto& text : payload_texts) texts.emplace_back(std::string(event), std::move(text));
+  }
+
+  std::vector<std::pair<std::string, std::string>> texts;  // event name, payload text
+};
+
 // The log's own writer gives the very text the generic path gives: escapes,
-// page-unsafe characters, non-ASCII, ill-formed UTF-8, and random bytes.
+// page-unsafe characters, non-ASCII, ill-formed UTF-8, random bytes, and
+// timestamps up to the limits of their type.
 TEST(Events, ServerLogTextIsTheGenericText) {
-  // The explicit length keeps the embedded NUL, where the C-string constructor would stop at it.
+  using namespace std::string_literals;
+  // The s suffix takes the literal's whole length, where the C-string constructor would stop at the NUL.
   const std::vector<std::string> cases = {
       "", "Read Motor1.Speed = 12.5", "quote \" backslash \\ slash /", "<script>&amp;</script>",
-      std::string("nul \0 bell \a tab \t newline \n cr \r ff \f bs \b", 38), "del \x7f",
+      "nul \0 bell \a tab \t newline \n cr \r ff \f bs \b"s, "del \x7f",
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x80\xAE", "bad \xC3 \xFF \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF end",
   };
   auto check = [](const zel_enip::types::EnipServerLogEntry& e) {
@@ -39,6 +57,10 @@
   };
   // The same text goes into service, tag_name and message, so every field's escaping is compared.
   for (const auto& text : cases) check({1765900000123ULL, text, text, text});
+  // Both ends of the type, both sides of 32 bits, and the first value a signed integer cannot hold.
+  const std::vector<std::uint64_t> timestamps = {0, 0xFFFFFFFFULL, 0x100000000ULL, 0x8000000000000000ULL,
+                                                 std::numeric_limits<std::uint64_t>::max()};
+  for (const auto timestamp : timestamps) check({timestamp, "read", "A", "ok"});
   // A fixed seed makes the 2000 random cases the same on every run.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
@@ -62,6 +84,24 @@
   EXPECT_EQ(events[1].payload["message"], "Write B = 2");
 }
 
+// A shell with a text path gets the written texts themselves, in order, and no values beside them.
+TEST(Events, ServerLogReachesATextPathAsWritten) {
+  TextApp app;
+  const std::vector<zel_enip::types::EnipServerLogEntry> entries = {{5, "read", "A", "Read A = <1>"},
+                                                                    {6, "write", "B", "Write \"B\" & more\n"}};
+  // An empty batch leaves no trace, so the count below is that of the entries alone.
+  emit_server_log(app, {});
+  emit_server_log(app, entries);
+  ASSERT_EQ(app.texts.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(app.texts[i].first, "server-log");
+    EXPECT_EQ(app.texts[i].second, server_log_text(entries[i]));
+    // Safe inside a script element: none of these characters stands bare in the text.
+    EXPECT_EQ(app.texts[i].second.find_first_of("<>&"), std::string::npos);
+  }
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST(Events, EmitReachesEveryPageAndNeverFailsTheEmitter) {
   testing::FakeAppHandle app;
   zel_enip::types::EnipServerLogEntry entry{5, "Read Tag", "A", "ok"};
@@ -73,10 +113,12 @@
   EXPECT_EQ(events[0].payload.dump(), R"({"timestamp":5,"service":"Read Tag","tag_name":"A","message":"ok"})");
   EXPECT_EQ(events[1].name, "sim-written");
 
-  // Both the plain and the converting emitter must swallow the handle's exception.
+  // The plain, the converting and the server-log emitter must swallow the handle's exception.
   ThrowingApp broken;
   EXPECT_NO_THROW(emit(broken, kPacketEvent, Json::object()));
   EXPECT_NO_THROW(emit_value(broken, kServerLogEvent, entry));
+  const std::vector<zel_enip::types::EnipServerLogEntry> batch(2, entry);
+  EXPECT_NO_THROW(emit_server_log(broken, batch));
 }
 
 }  // namespace
